The decryptor tests say little about the plaintext that comes out before a damaged file is refused. For a file that is cut short or followed by extra bytes, they only cap its length at two chunks, so wrong bytes, missing bytes, or output after a broken header would pass. The tests should state how many chunks each such case may release and check their content. They should also cover intact chunks that are reordered, repeated or dropped, the chunk-by-chunk hand-over of decryptAge, and the absence of an output file when the age file does not exist.

The table of cut and extended files checks two things per case: the failure kind, and that `result.plaintext.size()` is at most `2 * ChunkSize`. The failure kind is exact, but the size check is only a ceiling. It guards against the short final chunk coming out, which is what its comment says, and it says nothing about the bytes that do come out.

Take the case "header without its last LF", which is `m_age.left(167)`. With a 64 KiB chunk the ceiling is 131072 bytes, so a decryptor that reported `AgeFailure::Header` and still released a whole chunk would pass today. No plaintext can be legitimate there, because the payload has not even begun. Under the new lines the case allows at least 0 and at most 0 chunks, so a single released byte fails it.

The case "final chunk cut" is loose in the other direction. The two full chunks before the cut are untouched, so both should come out, yet an empty `QByteArray` satisfies the present check, and so do 131072 bytes of garbage. With 2 as both the least and the most, the size has to be exactly 131072, and the bytes have to be the start of `m_plaintext`.

I count the released plaintext in whole chunks rather than bytes, because `decryptAge` documents that plaintext goes out one chunk at a time and only from a chunk whose tag held. Small integers also keep each row of the table on one line, and multiplying by `ChunkSize` in the two comparisons keeps the unit in one place.

One exact number per row would be simpler, but "final chunk lost" does not allow it. That file ends after `Payload + 2 * Sealed` bytes, on a second chunk that is intact but not sealed as the last one. A decryptor that looks ahead tries this chunk as the final one and refuses it, so one chunk comes out. A decryptor that opens it as an ordinary chunk releases it and then finds the input ended, so two come out. The documented contract permits both, so I give this row 1 and 2 instead of pinning an implementation detail. That is why the row needs two numbers, and the comment on the fields says so.

The other payload rows are not ambiguous. "a tag's length left", "one byte appended", "a tag appended" and "a copy appended" all keep the first two chunks whole and follow them with something that cannot be opened. Both chunks should therefore be released, and nothing after them. "no chunk" stops at `Payload`, before any sealed data, so it gets 0 and 0 like the header failures. No row has a maximum above 2, so the old ceiling still holds for every case.

For the content I use `m_plaintext.startsWith(result.plaintext)` next to the two size bounds. An equality with `m_plaintext.left(...)` would need a single expected length, which the ambiguous row lacks. The prefix check works for any released length, including zero, and together with equal bounds it amounts to full equality.

Another kind of damage deserves its own test: chunks that are intact but in the wrong place. In a cut or extended file the trouble is at the end, whereas here each chunk still carries the tag it was sealed with. What refuses it is the chunk counter, which `openChunk` takes along with the final flag. If the counter were ignored when chunks are opened, swapping two full chunks could go unnoticed and the plaintext would come out silently reordered.

Four arrangements cover this. With the first two chunks swapped, or with the first one dropped, the chunk at position 0 is the one sealed for position 1, so nothing comes out. With the first chunk repeated, or the second one dropped, position 0 is right and position 1 is wrong, so exactly one chunk comes out. All four are `AgeFailure::Payload`, and here I can compare with `m_plaintext.left(c.released)` exactly, because the place of the first bad chunk settles the count.

To build these files I need to cut single sealed chunks out of `m_age`. The constants already give the layout: the payload starts at `Payload`, which is 184, and each full chunk takes `Sealed` bytes. A small helper that calls `mid` with those two values is enough. `mid` stops at the end of the array, so index 2 gives the short final chunk without any special handling.

The in-memory tests receive the plaintext already gathered into one `QByteArray`, so they cannot show how it was handed over. `decryptAge` promises one chunk at a time, and that matters for large files. I call it directly with a reader over `m_age` and a writer that records the size of each call. For the fixture's file the sizes should be `ChunkSize`, `ChunkSize` and 1000, and the joined bytes should equal `m_plaintext`. A decryptor that collected the whole plaintext and wrote it once would give a single size of 132072 and fail.

The reader has to respect the `ReadSome` contract: it may return fewer bytes than asked for only at the end of the input, and 0 once the input is used up. Taking the minimum of the requested size and the remaining bytes does exactly that. I do not feed the input in deliberately short pieces, since the contract forbids it and a failure there would say nothing about the decryptor.

The test that works on disk ends with an age file that does not exist, and checks only that `kestrova::platform::Error` is thrown. `decryptAgeFile` also promises to leave no output after a failure, and opening or creating the output before finding the input missing would be an easy mistake to make. The plaintext path is already known to be absent just before that call, so one more `EXPECT_FALSE(QFile::exists(plain))` after it pins this down without further setup.

Around these checks, the introductory comment has to change, because it counts three in-memory tests and describes the damage as changing, cutting or extending. The new code also needs `<algorithm>` for `std::min` and `std::copy_n`, and `<vector>` for the recorded sizes. The expectations follow from the documented behaviour of the decryptor, so I expect them to hold with the program as it is, which a run of the suite still has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks how the decryptor refuses damaged or foreign age files and how much plaintext it lets out
  * before it does. The fixture encrypts random bytes to the shared test identity; the tests then
- * change, cut or extend a copy of that file and compare the failure kind and the released
- * plaintext. Three tests work in memory through decryptBytes, and the last goes through files on
- * disk. Offsets in the tables rest on a header of 168 bytes, which holds for a single X25519
- * stanza.
+ * change, cut, extend or reorder a copy of that file and compare the failure kind and the released
+ * plaintext. Most work in memory through decryptBytes, one calls decryptAge itself to watch its
+ * output, and the last goes through files on disk. Offsets in the tables rest on a header of 168
+ * bytes, which holds for a single X25519 stanza.
  */
 #include "kestrova/crypto/AgeDecryptor.h"
 
@@ -18,11 +18,15 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using kestrova::crypto::AgeFailure;
 using kestrova::crypto::AgeIdentity;
 using kestrova::crypto::ChunkSize;
+using kestrova::crypto::decryptAge;
 using kestrova::testing::decryptBytes;
 using kestrova::testing::testIdentity;
 
@@ -32,6 +36,11 @@
 constexpr qsizetype Payload = 168 + 16; // header and nonce
 // A full chunk as it lies in the file: its ciphertext and a 16-byte tag.
 constexpr qsizetype Sealed = ChunkSize + 16;
+
+// One chunk as it lies in the file, counted from 0; a short final chunk comes back short.
+QByteArray sealedChunk(const QByteArray& age, qsizetype index) {
+    return age.mid(Payload + index * Sealed, Sealed);
+}
 
 class Decryptor : public ::testing::Test {
 protected:
@@ -99,27 +108,77 @@
         const char* label;
         QByteArray age;
         AgeFailure failure;
+        // The whole chunks released before the failure. The two differ only where the file ends on
+        // an intact chunk: it may come out before the missing end is noticed, or be held back.
+        int least;
+        int most;
     } cases[] = {
-        {"empty", {}, AgeFailure::Header},
-        {"half the header", m_age.left(100), AgeFailure::Header},
-        {"header without its last LF", m_age.left(167), AgeFailure::Header},
-        {"no nonce", m_age.left(168), AgeFailure::Header},
-        {"short nonce", m_age.left(180), AgeFailure::Header},
-        {"no chunk", m_age.left(Payload), AgeFailure::Payload},
-        {"final chunk lost", m_age.left(Payload + 2 * Sealed), AgeFailure::Payload},
-        {"final chunk cut", m_age.left(m_age.size() - 1), AgeFailure::Payload},
-        {"a tag's length left", m_age.left(Payload + 2 * Sealed + 16), AgeFailure::Payload},
-        {"one byte appended", m_age + 'x', AgeFailure::Payload},
-        {"a tag appended", m_age + QByteArray(16, '\0'), AgeFailure::Payload},
-        {"a copy appended", m_age + m_age, AgeFailure::Payload},
+        {"empty", {}, AgeFailure::Header, 0, 0},
+        {"half the header", m_age.left(100), AgeFailure::Header, 0, 0},
+        {"header without its last LF", m_age.left(167), AgeFailure::Header, 0, 0},
+        {"no nonce", m_age.left(168), AgeFailure::Header, 0, 0},
+        {"short nonce", m_age.left(180), AgeFailure::Header, 0, 0},
+        {"no chunk", m_age.left(Payload), AgeFailure::Payload, 0, 0},
+        {"final chunk lost", m_age.left(Payload + 2 * Sealed), AgeFailure::Payload, 1, 2},
+        {"final chunk cut", m_age.left(m_age.size() - 1), AgeFailure::Payload, 2, 2},
+        {"a tag's length left", m_age.left(Payload + 2 * Sealed + 16), AgeFailure::Payload, 2, 2},
+        {"one byte appended", m_age + 'x', AgeFailure::Payload, 2, 2},
+        {"a tag appended", m_age + QByteArray(16, '\0'), AgeFailure::Payload, 2, 2},
+        {"a copy appended", m_age + m_age, AgeFailure::Payload, 2, 2},
     };
     for (const auto& c : cases) {
         const auto result = decryptBytes(c.age, testIdentity());
         EXPECT_EQ(result.failure, c.failure) << c.label;
         // The final chunk's 1000 bytes must never come out, since in these cases that chunk is
         // missing, cut or extended.
-        EXPECT_LE(result.plaintext.size(), 2 * ChunkSize) << c.label;
-    }
+        EXPECT_LE(result.plaintext.size(), c.most * ChunkSize) << c.label;
+        EXPECT_GE(result.plaintext.size(), c.least * ChunkSize) << c.label;
+        EXPECT_TRUE(m_plaintext.startsWith(result.plaintext)) << c.label;
+    }
+}
+
+// Every chunk here is intact and keeps its own tag; only its place in the file is wrong, which the
+// chunk counter has to catch.
+TEST_F(Decryptor, AnIntactChunkInTheWrongPlaceIsRefused) {
+    const QByteArray start = m_age.left(Payload);
+    const QByteArray first = sealedChunk(m_age, 0);
+    const QByteArray second = sealedChunk(m_age, 1);
+    const QByteArray last = sealedChunk(m_age, 2);
+    const struct {
+        const char* label;
+        QByteArray age;
+        qsizetype released;
+    } cases[] = {
+        {"first two swapped", start + second + first + last, 0},
+        {"first dropped", start + second + last, 0},
+        {"first repeated", start + first + first + second + last, ChunkSize},
+        {"second dropped", start + first + last, ChunkSize},
+    };
+    for (const auto& c : cases) {
+        const auto result = decryptBytes(c.age, testIdentity());
+        EXPECT_EQ(result.failure, AgeFailure::Payload) << c.label;
+        EXPECT_EQ(result.plaintext, m_plaintext.left(c.released)) << c.label;
+    }
+}
+
+// A large file must not gather in memory, so each chunk goes to the output on its own.
+TEST_F(Decryptor, PlaintextIsHandedOverChunkByChunk) {
+    qsizetype position = 0;
+    const auto input = [&](char* data, qint64 size) {
+        const qsizetype count = std::min<qsizetype>(size, m_age.size() - position);
+        std::copy_n(m_age.constData() + position, count, data);
+        position += count;
+        return count;
+    };
+    QByteArray written;
+    std::vector<qint64> sizes;
+    const auto output = [&](const char* data, qint64 size) {
+        written.append(data, size);
+        sizes.push_back(size);
+    };
+    decryptAge(input, output, testIdentity());
+    EXPECT_EQ(written, m_plaintext);
+    EXPECT_EQ(sizes, (std::vector<qint64>{ChunkSize, ChunkSize, 1000}));
 }
 
 TEST_F(Decryptor, AFileDecryptsIntoAFileAndAFailureLeavesNone) {
@@ -143,4 +202,6 @@
     EXPECT_THROW(
         kestrova::crypto::decryptAgeFile(folder.filePath(u"absent.age"_s), plain, testIdentity()),
         kestrova::platform::Error);
-}
+    // A missing age file must not leave an empty output behind either.
+    EXPECT_FALSE(QFile::exists(plain));
+}
